The tests for reading a file in pieces leave gaps. They compare just the number of findings, so a reading that reports different problems still passes. The sample drawings and the failing source go through the usual reader buffer alone, and a file read by name is not compared with its bytes read from memory. A shrinking file is cut at a single length, and its temporary file stays behind if an assertion stops the test early. Cover these cases, so that a mistake at a buffer boundary or in the file route cannot slip through.

The promise these tests guard is that reading in pieces gives the same result as reading the file whole. That result has three parts: the status, the findings and the database. The database is compared in full, by writing it again and comparing the bytes. The findings are compared only by `findings.size()`, both for the sample drawings and for the seed files.

A count is a weak check. Suppose the whole reading gives one finding for handle 31 and the reading in pieces gives one finding for handle 42. Under the present lines both sizes are 1 and the test passes, although the two reports name different objects. If the findings are compared member by member, the same pair fails on `handle`, and the trace names the finding concerned.

A `Finding` has five members: `code`, `handle`, `field`, `fixed` and `detail`. I compare all of them, in order. `detail` is text for people, and one could argue that a test should not depend on it. Here, however, no wording is fixed in the test. One reading is held against another of the same bytes by the same program, so rewording a message changes both sides alike. The seed test already treats `status.detail` that way.

The order of the findings is compared too. Both readings see the same tags in the same order, so I expect the findings to come in the same order. The size check stays and becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their lengths differ.

The second gap is the buffer. In the sample drawing test, `readDxf(bytes, db)` is called without a buffer size, so it uses `TagReader::kChunk`, which is 1 MiB. The plain sample drawings are probably far smaller than that, so the buffer can hold such a file entirely, however small the pieces are. The piece sizes vary how the buffer is filled, but they do not force the reader to move on through the file in the middle of a tag.

The seed files do go through buffers of 1 and 7 bytes. They are hand-written, though, and I would have to check how much binary DXF they contain. The sample drawing cases are named for R12 binary with one-byte codes and for 2000 binary, so they are the right place to try small buffers on both binary layouts. I use buffers of 7 and 64 bytes beside the usual one. An 8-byte real does not fit into 7 bytes, so that buffer has to grow for it, while 64 bytes hold several short tags and put the boundary at other places.

The cases with a text longer than the buffer keep to `TagReader::kChunk`. Their text already outgrows the usual buffer, which is what they exist to show. Growing a 7-byte buffer to more than a mebibyte could be slow, depending on how it grows, and it would show little that is new. The existing skip of one-byte pieces for these cases stays for a similar reason.

The same weakness affects the source that fails. It fails at byte 0, at byte 30, in the middle and one byte before the end, each time with the usual buffer. With a 7-byte buffer, a failure at byte 30 comes after several refills, when the reader has probably handed on some tags already. The expected outcome is unchanged: `StatusCode::BadFile` with the text "the disk went away". `TagReader` states that a source that fails stops the reader with its status, and this does not depend on the buffer size. I therefore run each failure point with both 7 bytes and `TagReader::kChunk`.

The third gap is the route that callers with a file name take. `readFile` reads a regular file through a `FileSource`, whereas `readBytes` takes the bytes from memory. These tests use a `FileSource` only inside `ShrinkingFile`, where the reading is meant to fail. A successful reading by name deserves a direct comparison with `readBytes`, using the drawing with the long text so that the file does not fit into one buffer.

That comparison covers the format, the release, the findings and the database written again. The format is also checked against `DxfAscii` or `DxfBinary`, so two equally wrong detections cannot agree unnoticed. The release is compared between the two results only. It is found from the first bytes, and the header of a DXF file opens with `$ACADVER`, so a short head should tell as much as the whole file does. An assertion that the file is longer than `TagReader::kChunk` keeps the case honest if the drawing ever becomes smaller.

The shrinking file is cut to 1000 bytes after the first read. The first read has normally gone beyond byte 1000 by then, so the next one starts past the new end and gets nothing at once. Two other lengths are worth having. A cut to 0 leaves an empty file. A cut to `file.size() - 1` lets the reading go on normally until a single byte is missing, which is the case a careless end-of-file check would miss. In all three the file ends before the size it had when it was opened, so the status must be `BadFile` with "became shorter while it was read".

The last byte does matter to the reader. The source that fails at `file.size() - 1` already expects its failure to be reported for ASCII and binary, so the reader asks for that byte in both forms. A `FileSource` that runs out at the same place returns 0 with a failed status, just as that source does, so I expect the same outcome.

Two tests now need a file under `/tmp`. The shrinking test calls `std::remove` in its last line, but an `ASSERT_GT` or `ASSERT_TRUE` that fails returns from the test before that and leaves the file behind. Repeating the pattern would repeat the flaw. A small class whose destructor removes the file handles every return, and it keeps the process id in the name so that test processes running at once do not share a file. It is declared before the `ShrinkingFile`, so the source closes its descriptor first.

I considered adding a limit on how many bytes the reader may ask for at once, to show that a file is never held whole. That would tie the tests to how the buffer grows, which the interface leaves open beyond saying that it grows for a longer tag. I leave it out and hold the tests to results: equal findings, equal databases and the stated statuses. Nothing outside these tests has to change, and the header comment should mention the buffer and the findings as well as the database.

@@ -1,13 +1,17 @@
-// Reading a file in pieces: whatever sizes the pieces come in, the database
-// is the one reading the whole file gives; a file that fails or shrinks
-// while it is read ends the reading with a status saying so.
+// Reading a file in pieces: whatever sizes the pieces come in and whatever
+// buffer the reader has, the database and the findings are those of reading
+// the whole file; a file that fails or shrinks while it is read ends the
+// reading with a status saying so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "drawingdb/dxf_codec.h"
 #include "drawingdb/file_io.h"
@@ -51,6 +55,36 @@
   EXPECT_TRUE(writeDxf(db, sink, {release, binary, 16}).ok());
   return sink.data;
 }
+
+// The findings of two readings of the same bytes: the same problems, told
+// in the same order and in the same words.
+void expectSameFindings(const std::vector<Finding>& got, const std::vector<Finding>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i) + ", " + expected[i].code);
+    EXPECT_EQ(got[i].code, expected[i].code);
+    EXPECT_EQ(got[i].handle, expected[i].handle);
+    EXPECT_EQ(got[i].field, expected[i].field);
+    EXPECT_EQ(got[i].fixed, expected[i].fixed);
+    EXPECT_EQ(got[i].detail, expected[i].detail);
+  }
+}
+
+// A file under /tmp for the time of a test, removed however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& use)
+      : path_("/tmp/drawingdb_" + use + "_" + std::to_string(getpid()) + ".dxf") {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Gives the file these bytes in place of what it held.
+  void fill(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The sample drawing with a text longer than the reader's buffer.
 Database drawingWithLongText() {
@@ -84,13 +118,17 @@
     const std::string expectedBytes = written(whole, c.release, c.binary);
     for (const auto& pieces : pieceSizes) {
       if (c.longText && pieces.front() == 1) continue;  // a byte a call: slow, and {7, 1, ...} covers it
-      SCOPED_TRACE(std::string(c.name) + ", pieces from " + std::to_string(pieces.front()));
-      PieceSource bytes(file, pieces);
-      Database db;
-      const DxfReadResult r = readDxf(bytes, db);
-      ASSERT_TRUE(r.status.ok()) << r.status.detail;
-      EXPECT_EQ(r.findings.size(), expected.findings.size());
-      EXPECT_TRUE(written(db, c.release, c.binary) == expectedBytes);
+      for (const std::size_t buffer : {std::size_t{7}, std::size_t{64}, TagReader::kChunk}) {
+        if (c.longText && buffer != TagReader::kChunk) continue;  // the text outgrows the usual buffer already
+        SCOPED_TRACE(std::string(c.name) + ", pieces from " + std::to_string(pieces.front()) + ", buffer of " +
+                     std::to_string(buffer));
+        PieceSource bytes(file, pieces);
+        Database db;
+        const DxfReadResult r = readDxf(bytes, db, buffer);
+        ASSERT_TRUE(r.status.ok()) << r.status.detail;
+        expectSameFindings(r.findings, expected.findings);
+        EXPECT_TRUE(written(db, c.release, c.binary) == expectedBytes);
+      }
     }
   }
 }
@@ -117,7 +155,7 @@
       const DxfReadResult r = readDxf(bytes, db, buffer);
       EXPECT_EQ(r.status.code, expected.status.code);
       EXPECT_EQ(r.status.detail, expected.status.detail);
-      EXPECT_EQ(r.findings.size(), expected.findings.size());
+      expectSameFindings(r.findings, expected.findings);
       if (r.status.ok()) {
         EXPECT_TRUE(written(db, Release::R2000, false) == expectedBytes);
       }
@@ -130,13 +168,38 @@
   for (const bool binary : {false, true}) {
     const std::string file = written(source, Release::R2000, binary);
     for (const std::size_t at : {std::size_t{0}, std::size_t{30}, file.size() / 2, file.size() - 1}) {
-      SCOPED_TRACE(std::string(binary ? "binary" : "ASCII") + ", failing at byte " + std::to_string(at));
-      PieceSource bytes(file, {4096}, at);
-      Database db;
-      const DxfReadResult r = readDxf(bytes, db);
-      EXPECT_EQ(r.status.code, StatusCode::BadFile);
-      EXPECT_EQ(r.status.detail, "the disk went away");
-    }
+      for (const std::size_t buffer : {std::size_t{7}, TagReader::kChunk}) {
+        SCOPED_TRACE(std::string(binary ? "binary" : "ASCII") + ", failing at byte " + std::to_string(at) +
+                     ", buffer of " + std::to_string(buffer));
+        PieceSource bytes(file, {4096}, at);
+        Database db;
+        const DxfReadResult r = readDxf(bytes, db, buffer);
+        EXPECT_EQ(r.status.code, StatusCode::BadFile);
+        EXPECT_EQ(r.status.detail, "the disk went away");
+      }
+    }
+  }
+}
+
+TEST(ReadInPieces, AFileReadByNameGivesWhatItsBytesInMemoryGive) {
+  const TempFile temp("by_name");
+  Database source = drawingWithLongText();
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary, by name" : "ASCII, by name");
+    const std::string file = written(source, Release::R2000, binary);
+    ASSERT_GT(file.size(), TagReader::kChunk);  // longer than the reader's buffer
+    temp.fill(file);
+    Database whole;
+    const ReadResult expected = readBytes(file, whole);
+    ASSERT_TRUE(expected.status.ok()) << expected.status.detail;
+    Database db;
+    const ReadResult r = readFile(temp.path(), db);
+    ASSERT_TRUE(r.status.ok()) << r.status.detail;
+    EXPECT_EQ(r.format.format, binary ? FileFormat::DxfBinary : FileFormat::DxfAscii);
+    EXPECT_EQ(r.format.format, expected.format.format);
+    EXPECT_TRUE(r.format.release == expected.format.release);
+    expectSameFindings(r.findings, expected.findings);
+    EXPECT_TRUE(written(db, Release::R2000, binary) == written(whole, Release::R2000, binary));
   }
 }
 
@@ -164,21 +227,24 @@
 };
 
 TEST(ReadInPieces, AFileThatShrinksWhileItIsReadGivesAStatus) {
-  const std::string path = "/tmp/drawingdb_shrinking_" + std::to_string(getpid()) + ".dxf";
+  const TempFile temp("shrinking");
   Database source = drawingWithLongText();
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "ASCII");
     const std::string file = written(source, Release::R2000, binary);
     ASSERT_GT(file.size(), TagReader::kChunk);  // read in more than one piece
-    std::ofstream(path, std::ios::binary) << file;
-    ShrinkingFile shrinking(path, 1000);
-    ASSERT_TRUE(shrinking.status().ok());
-    Database db;
-    const ReadResult r = readSource(shrinking, file.substr(0, 4096), db);
-    EXPECT_EQ(r.status.code, StatusCode::BadFile);
-    EXPECT_NE(r.status.detail.find("became shorter while it was read"), std::string::npos) << r.status.detail;
-  }
-  std::remove(path.c_str());
+    // Nothing left, an end before what was read already, the last byte missing.
+    for (const std::size_t cutTo : {std::size_t{0}, std::size_t{1000}, file.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(cutTo) + " bytes");
+      temp.fill(file);
+      ShrinkingFile shrinking(temp.path(), static_cast<off_t>(cutTo));
+      ASSERT_TRUE(shrinking.status().ok());
+      Database db;
+      const ReadResult r = readSource(shrinking, file.substr(0, 4096), db);
+      EXPECT_EQ(r.status.code, StatusCode::BadFile);
+      EXPECT_NE(r.status.detail.find("became shorter while it was read"), std::string::npos) << r.status.detail;
+    }
+  }
 }
 
 }  // namespace
